The Animated test window answers true from every OnTaskAnimate call, so with it the platform tests cannot exercise how window animation ends. TWindow promises that answering false stops the calls, that StopWindowAnimation stops them from outside, and that a started window is called every frame whatever rate it asks for. Please let a test's window style set how many calls the window takes before it answers false, and cover ending, stopping and restarting, including a window that lies under another modal window. A regression there would leave finished animations running or freeze live ones.

Animated is the test window that records its animation calls. Its Init calls TWindow::Init and then StartWindowAnimation, and its OnTaskAnimate pushes "animate " plus the window's name to gTrace and returns true. Because that return value is a constant, a test that uses this class can only watch an animation that goes on. The branch in which a window says it has finished is out of its reach.

That branch is part of the contract. TWindow documents that answering false from OnTaskAnimate stops the calls, and that the fps argument of StartWindowAnimation is only a wish, because the layer calls every frame. The window manager's rules add that windows below the top modal window keep animating, although their clocks are held. I want checks on all three promises, since game screens probably rely on them.

The smallest way to get there is to let the style carry the number of calls. Init already receives the TWindowStyle, and keys that the layer does not read belong to the window, so a key named runs fits without any new plumbing. Init reads it with GetInt and a default of 0, where 0 means that the window never ends its animation by itself. OnTaskAnimate then returns left_ == 0 || --left_ > 0.

Take a style with runs = 2. Under the present lines the key is ignored, so four pumps leave four "animate brief" entries. Under the new lines the first call lowers left_ from 2 to 1 and returns true, and the second lowers it to 0 and returns false. Four pumps should therefore leave two entries. A style without the key, such as the one that opens 'screen', keeps left_ at 0 and still gets true on each call, so that test expects what it expects now.

One consequence of the expression needs care. Once the count is used up, left_ is 0, which is also the value for never. A window that is started again after it has ended therefore animates without a limit. That suits the restart check, because the calls must come back and keep coming, but I state it in a comment in the test so that nobody expects a second countdown.

A second window class that always answers false would also work, but it could show only the one-call case, and it would need its own factory and registration. A public member set from the test is another option. It would need a cast from TWindow, while the style key is in place before the first frame. I prefer the key for that reason.

The new tests need a pointer to the window, so that they can call StartWindowAnimation and StopWindowAnimation on it. Opening Animated directly through OpenModal, as the idle pump test does, is awkward for this: the manager probably wraps a type that is not modal in a modal window, and I would have to check which of the two a lookup by name returns. The helper OpenAnimated avoids the question. It opens a TModalWindow named 'modal' with the Animated window as its only child, and looks that child up from the root by its own name. With more than one test opening the type, registration moves into SetUp, and the idle pump test no longer does it itself. Its OpenModal call stays as it is.

The first new test follows one window through its whole animation. With runs = 2 it expects one entry after one pump, two after the second, and none over two further pumps. It also checks that the window is still found from the root, because ending an animation must not be confused with closing the window. Then it calls StartWindowAnimation twice in a row and expects two entries from two pumps. Animating is a single flag on the window, so a repeated start must not double the calls.

The second test opens "lower" and then "upper" in a modal window above it, with runs = 1 for "upper". The first pump should log two entries. I check only their number there, because the order in which the tree is walked is not what this test is about. The next pump must log "animate lower" alone, which shows both that "upper" has ended and that being covered does not stop "lower". After StopWindowAnimation on "lower", a pump must log nothing.

The last step restarts "lower" with a rate of 1 per second. The idle pump test puts a frame at 25 ms of virtual time, so three pumps cover only 75 ms, and an implementation that honoured the rate could not make three calls in that time. Expecting three entries therefore pins the every-frame rule. All of these expectations rest on documented behaviour, so nothing in the framework has to change.

@@ -42,18 +42,23 @@
   bool* deleted_;
 };
 
-// A window that counts its animation calls.
+// A window that logs each animation call and ends its animation at call number `runs`, a
+// key of its style (absent or 0: never).
 class Animated : public TWindow {
   FW_DECLARE_WINDOW(Animated)
  public:
   void Init(TWindowStyle& style) override {
     TWindow::Init(style);
+    left_ = style.GetInt("runs", 0);
     StartWindowAnimation();
   }
   bool OnTaskAnimate() override {
     gTrace.push_back("animate " + GetName());
-    return true;
-  }
+    return left_ == 0 || --left_ > 0;
+  }
+
+ private:
+  int left_ = 0;
 };
 FW_DEFINE_WINDOW(Animated, TWindow)
 
@@ -73,6 +78,7 @@
     }
     platform_ = TPlatform::Startup(o);
     ASSERT_NE(platform_, nullptr);
+    platform_->GetWindowManager()->AddWindowType("Animated", &Animated::Factory);
   }
   void TearDown() override { TPlatform::Shutdown(); }
 
@@ -82,6 +88,16 @@
     return e;
   }
 
+  // Opens a modal window on top whose only child is an Animated window of that name;
+  // `keys` is the rest of the child's style. Answers the child.
+  TWindow* OpenAnimated(const std::string& name, const std::string& keys = "") {
+    TWindowManager* wm = platform_->GetWindowManager();
+    const std::string open = "OpenModal{ type = 'TModalWindow', name = 'modal', children = { "
+                             "{ type = 'Animated', name = '" + name + "', " + keys + " } } }";
+    EXPECT_TRUE(wm->GetScript()->DoLuaString(open.c_str()));
+    return wm->GetRoot()->GetChildWindow(name);
+  }
+
   std::string dir_;
   std::string input_;
   TPlatform* platform_ = nullptr;
@@ -89,7 +105,6 @@
 
 TEST_F(PlatformTest, AnIdlePumpRunsOneFrameAndAnswersAnIdleEvent) {
   TWindowManager* wm = platform_->GetWindowManager();
-  wm->AddWindowType("Animated", &Animated::Factory);
   ASSERT_TRUE(wm->GetScript()->DoLuaString("OpenModal{ type = 'Animated', name = 'screen' }"));
   platform_->AdoptTask(new CountingTask("t", 0));
   const uint32_t t0 = fw::TimeSource::NowMs();
@@ -102,6 +117,46 @@
   // Each frame: the tasks, then the animating windows.
   EXPECT_EQ(gTrace, (std::vector<std::string>{"run t", "animate screen", "run t", "animate screen",
                                                "run t", "animate screen"}));
+}
+
+TEST_F(PlatformTest, AWindowAnimatesUntilItAnswersFalseAndCanStartAgain) {
+  TWindow* brief = OpenAnimated("brief", "runs = 2");
+  ASSERT_NE(brief, nullptr);
+  Next();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"animate brief"}));
+  Next();  // the second call answers false
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"animate brief", "animate brief"}));
+  gTrace.clear();
+  Next();
+  Next();
+  EXPECT_TRUE(gTrace.empty());
+  // Only the animation ended: the window is still there.
+  EXPECT_EQ(platform_->GetWindowManager()->GetRoot()->GetChildWindow("brief"), brief);
+  // Its count is used up, so it now animates without end; starting twice calls it once.
+  brief->StartWindowAnimation();
+  brief->StartWindowAnimation();
+  Next();
+  Next();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"animate brief", "animate brief"}));
+}
+
+TEST_F(PlatformTest, StoppingOneAnimationLeavesAWindowUnderAnotherModalRunning) {
+  TWindow* lower = OpenAnimated("lower");
+  TWindow* upper = OpenAnimated("upper", "runs = 1");
+  ASSERT_TRUE(lower && upper);
+  Next();  // the only call of "upper"
+  EXPECT_EQ(gTrace.size(), 2u);
+  gTrace.clear();
+  Next();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"animate lower"}));
+  lower->StopWindowAnimation();
+  gTrace.clear();
+  Next();
+  EXPECT_TRUE(gTrace.empty());
+  // The rate asked for is only a wish: the calls come every frame.
+  lower->StartWindowAnimation(1);
+  for (int i = 0; i < 3; ++i) Next();
+  EXPECT_EQ(gTrace, std::vector<std::string>(3, "animate lower"));
 }
 
 TEST_F(PlatformTest, WaitingEventsComeFirstAndAPostedQuitComesBackAsTypeFour) {
